Building a preview entry text goes through the general printf formatter, although the layout is fixed: two four-character sizes, two separators and a three-letter kind. Producing these texts should cost less, since one is made for each preview format that goes into a list. The resulting text, the refusals and the handling of a buffer that is too small must stay as they are.

FormatPreviewEntry first looks up the suffix and rejects any size outside 1 to 9999. After that check nothing about the layout is open: each number takes exactly four characters, and everything else is constant text. Even so, the function hands "%4d x %4d - %s" to snprintf, which has to interpret the format string and process variable arguments on every call. The quick resolution code calls this function with the dimensions from a bitmap header, probably once per media type while it fills its list. I have no measurement, so I expect a modest saving per call and claim no more than that.

I want to put the characters straight into their positions. A small helper, WriteField, fills a field from its last character backwards with digits and uses spaces once the value is used up. It sits next to ReadField, whose comment describes the same right-aligned field from the reading side. Caching finished texts would be the other way to save work, but it needs storage and a lookup for something this cheap to build. std::to_chars would also avoid the format string, but it writes left-aligned digits, so the padding would still need its own code.

The buffer that is too small needs the most care. Today snprintf cuts the text, terminates it if there is any room, and the comparison of n with size gives false. I therefore assemble the entry in a local array of 18 bytes, which is 17 characters and the terminator, and copy from there. If size is below 18, the first size - 1 characters and a terminator go to out, and the result is false. If size is zero, out is not touched at all. Writing directly into out would save one short copy, but a cut entry would then need separate handling for every field.

For 640, 480 and PreviewKind::Rgb, the present format gives " 640 x  480 - RGB", and the function returns true when size is at least 18. With the new lines, WriteField puts '0', '4' and '6' at positions 3, 2 and 1 and a space at position 0. The height goes to positions 7 to 10 in the same way, so the text is identical. With a size of 8, both versions leave " 640 x " with its terminator in out and return false. A zero inside a number is safe too: for 1024 the remaining value is 10 when the zero is written, so it becomes a digit and not a space.

WriteField would give only blanks for zero, but the existing range check runs first and already refuses zero and negative sizes. The comment on that check mentions %4d, so it has to be reworded. Tests should pin the exact text for sizes of one, three and four digits, including 1024 and 9999. They should also cover sizes 17 and 18 around the buffer limit, check the cut text as well as the false result, and confirm that a size of zero leaves the buffer alone.

@@ -22,6 +22,15 @@
             return "JPG";
         default:
             return nullptr;
+    }
+}
+
+// Writes the field that ReadField reads: `value` right-aligned in `width`
+// characters. The value must be positive and fit; no terminator is added.
+void WriteField(char* p, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = value > 0 ? static_cast<char>('0' + value % 10) : ' ';
+        value /= 10;
     }
 }
 
@@ -54,12 +63,27 @@
 
 bool FormatPreviewEntry(char* out, size_t size, int width, int height, PreviewKind kind) {
     const char* suffix = PreviewSuffix(kind);
-    // At most four digits, so that %4d fills exactly four characters and the parser's positions
-    // hold.
+    // At most four digits, so that each size fits its field of four characters and the parser's
+    // positions hold.
     if (!suffix || width <= 0 || height <= 0 || width > 9999 || height > 9999) return false;
-    const int n = std::snprintf(out, size, "%4d x %4d - %s", width, height, suffix);
-    // n leaves out the terminator, so a full entry needs 18 bytes; a cut text returns false.
-    return n > 0 && static_cast<size_t>(n) < size;
+    // The layout is fixed, so the characters are placed directly, without a format string.
+    char text[18];
+    WriteField(text, 4, width);
+    std::memcpy(text + 4, " x ", 3);
+    WriteField(text + 7, 4, height);
+    std::memcpy(text + 11, " - ", 3);
+    // Three letters and the terminator.
+    std::memcpy(text + 14, suffix, 4);
+    if (size < sizeof text) {
+        // As much as fits, still terminated; a cut text returns false.
+        if (size > 0) {
+            std::memcpy(out, text, size - 1);
+            out[size - 1] = '\0';
+        }
+        return false;
+    }
+    std::memcpy(out, text, sizeof text);
+    return true;
 }
 
 bool ParsePreviewEntry(const char* text, int* width, int* height, PreviewKind* kind) {
